The scale and offset form lets the user press OK whatever the factor and offset fields contain. A blank field, a half-typed number, stray letters or a division by 0 all close the form as accepted, and the mistake only comes to light afterwards, in the data. OK should be available only while both fields hold finite numbers, written in either plain or local notation, and the factor is not 0 when dividing. While OK is unavailable, its tooltip should say what needs correcting, in the current language. Multiplying by 0 should stay allowed.

The scale form connects `ui->OK` straight to `QDialog::accept`, so a click closes the form as accepted without looking at `scaleLineEdit` or `offsetLineEdit`. The constructor fills those fields with "1" and "0", which are harmless, but nothing checks what the user types over them. The form is the best place to catch a mistake, because the user still has the field in front of them and can correct it there.

Take a factor of "abc" with an offset of "0". Today OK is enabled, the click reaches `accept`, and the code that opened the form has to make sense of "abc". If it converts with a plain `toDouble` and ignores the flag, it probably gets 0 and flattens the data, though that code still has to be checked. With the new rule, `toDouble` fails in both notations, OK is disabled and its tooltip reads "Enter a number for the scale factor". A factor of "0" with `divideBy` checked is accepted today as well; under the new rule it disables OK with "The data cannot be divided by 0".

I prefer to disable OK as the user types rather than intercept the click and show a message box. The existing connection to `accept` can then stay as it is, and the form answers before the user commits to anything. A disabled button with no explanation is annoying, so the reason goes into its tooltip. A `QDoubleValidator` on each field would be another route, but it knows nothing of the choice between multiplying and dividing, and it gives no reason for refusing the input.

The number check has to be generous, because it must not block input that works now. I try `QString::toDouble` first, which reads the plain notation with a point, and then `QLocale().toDouble` for the user's own notation. With a German default locale, "1,5" fails the first conversion and passes the second as 1.5. Whether the code that reads the fields also understands the local notation has to be checked, but accepting "1,5" here leaves that case as it is today. Conversion alone is not enough, since "inf" and "nan" convert successfully, so the value must also pass `std::isfinite`.

The zero test applies only when `divideBy` is checked. Multiplying by 0 and adding an offset gives constant data, which is odd but well defined, so I leave it available. The operator can change while the text stays the same, so the check has to run on the `toggled` signal of `divideBy` as well as on `textChanged` of both fields. I assume that `divideBy` and `multiplyBy` are exclusive radio buttons, so listening to one of them is enough. When both fields are wrong, the tooltip names the factor first, and the offset message appears once the factor is usable.

The tooltip is visible text, so it has to follow the language like the other texts. `languageChange` therefore runs the same check at its end and rebuilds the reason through `tr`. `setAxis` reruns `languageChange`, so calling it also refreshes the state of OK without harm. The constructor needs its own call after the fields are filled, because `setText` emits nothing when the text is already the same, and the state should not depend on what the form held before.

No new member or slot is needed. Two small local functions work out the problem and a third applies it to the button, and the connections use lambdas with the dialog as context. One side effect is that `OK` gets an empty tooltip whenever the input is usable, so it should be checked that the form sets no tooltip of its own there.

A test should confirm that the form opens with OK enabled, then clear each field in turn and expect OK disabled with a tooltip that is not empty. It should enter "0" and switch between `multiplyBy` and `divideBy`, expecting OK to be enabled and then disabled. It should also cover "inf", and "1,5" under a locale with a decimal comma. Finally, restoring valid numbers must enable OK again and clear the tooltip.

@@ -3,7 +3,8 @@
  * at any time. The scale form derives from QDialog directly and so handles its own name, modality,
  * buttons and language events, while the normalise form passes its name, modality and buttons to
  * finishForm. setAxis stores the axis and units and then reruns languageChange, so the title and
- * labels follow from those two members.
+ * labels follow from those two members. The scale form enables OK only while its factor and offset
+ * can be used, and gives the reason in the button's tooltip otherwise.
  */
 #include "analysis/TransformDialogs.h"
 
@@ -14,10 +15,49 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 // ---- Scale and offset ----
+
+namespace {
+
+// Accepts the plain notation and that of the user's locale. "inf" and "nan" convert without an
+// error, so the value is tested as well.
+bool readNumber(const QLineEdit* edit, double& value)
+{
+    bool ok = false;
+    value = edit->text().toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(edit->text(), &ok);
+    return ok && std::isfinite(value);
+}
+
+// What keeps the form from being accepted, or an empty string if nothing does.
+QString inputProblem(const Ui::ScaleAndOffsetDialog& form)
+{
+    double factor = 0.0;
+    double offset = 0.0;
+    if (!readNumber(form.scaleLineEdit, factor))
+        return ScaleAndOffsetDialog::tr("Enter a number for the scale factor");
+    if (form.divideBy->isChecked() && factor == 0.0)
+        return ScaleAndOffsetDialog::tr("The data cannot be divided by 0");
+    if (!readNumber(form.offsetLineEdit, offset))
+        return ScaleAndOffsetDialog::tr("Enter a number for the offset");
+    return QString();
+}
+
+void updateOk(const Ui::ScaleAndOffsetDialog& form)
+{
+    const QString problem = inputProblem(form);
+    form.OK->setEnabled(problem.isEmpty());
+    form.OK->setToolTip(problem);
+}
+
+} // namespace
 
 ScaleAndOffsetDialog::ScaleAndOffsetDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(std::make_unique<Ui::ScaleAndOffsetDialog>())
@@ -32,6 +72,12 @@
     // form is accepted as it opens.
     ui->scaleLineEdit->setText(QStringLiteral("1"));
     ui->offsetLineEdit->setText(QStringLiteral("0"));
+    // The operator counts too: a factor of 0 is refused only for a division.
+    const auto checkInput = [this] { updateOk(*ui); };
+    connect(ui->scaleLineEdit, &QLineEdit::textChanged, this, checkInput);
+    connect(ui->offsetLineEdit, &QLineEdit::textChanged, this, checkInput);
+    connect(ui->divideBy, &QRadioButton::toggled, this, checkInput);
+    checkInput();
     connect(ui->OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,6 +118,8 @@
     ui->adjustAxis->setText(tr("Adjust Axis"));
     ui->cancel->setText(tr("Cancel"));
     ui->OK->setText(tr("OK"));
+    // The reason in the tooltip of OK is translated as well.
+    updateOk(*ui);
 }
 
 // ---- Normalisation ----
